The paced benchmarks judge how closely the show keeps the period machine's time by one figure: whole wall time over period time. A stall the show later catches up on vanishes in it, and so does running early for a moment. Each paced run should also report the furthest the show was ahead of and behind that time at its holds, so that short drifts are noticed.

`RunPaced` holds the show at every report of the period clock and, when the scene is over, works out "measured/period" from the total wall time and the total period time. That ratio only knows where the run ended. The pacer is allowed to race after a delay of up to 50 ms (`maxLagNs`), so a run can be visibly late in the middle and still finish on time. For a benchmark meant to show how closely the pace is kept, this is the case that matters most, and no counter shows it today.

Take a run with 3 s of period time in which the thread stalls once for 40 ms halfway. The show catches up and ends perhaps half a millisecond late, so the present code gives a ratio of about 1.0002, much the same as a clean run. With the new counters the same run also reports about 0.04 in "behind_s". If the stall is 80 ms, the pacer lets roughly 30 ms go; the ratio becomes about 1.01, while "behind_s" gives about 0.08, the real size of the stall.

The natural place to sample is right after `pacer.Hold` returns, because that is the moment at which the show is let on. I wrap the hold and the sample in one local lambda, `hold`, and use it for the start, for the hook and for the work after the last report, so no hold goes unmeasured. Sampling before the hold would mostly record how far the show had run ahead through counting, which the pacer is there to correct. I keep the two directions apart, since a single absolute maximum would not say whether the host woke late or the tolerance was used up. Both values are in seconds, like "period_s", and the existing counters keep their names and meaning.

The drift is measured from `startNs`, not from the pacer's own origin, which is private and moves on whenever a delay is let go. A delay let go therefore stays in the lateness for the rest of the run, and the comment at the top should say so. The hook now needs `startNs` before the clock starts, so the variable is declared ahead of the lambda and set just before the first hold. Nothing should report period time before the scene runs, so the initial 0 is not used. Both maxima begin at 0, so a run that is never ahead reports 0 and not a negative number.

The extra cost is one clock read per report, and reports come at most once every 250 µs of period time, so "cpu/wall" should hardly move. There is no assertion to add here, as lateness depends on the host. One bound can be checked by eye, though: "ahead_s" should not exceed 0.00075, because `aheadToleranceNs` is 750 µs and the pacer's origin is never earlier than `startNs`.

@@ -3,13 +3,18 @@
 // IntroCard 1's delay and the pillar generator run paced, as in the window:
 // the steady clock and a Pacer, called from a small host at every report of
 // the period clock. Each run's counters give its period time and the wall
-// time it took divided by it ("measured/period"; 1.00 is exact). The title's
+// time it took divided by it ("measured/period"; 1.00 is exact). A delay made
+// up for later does not show in that ratio, so "ahead_s" and "behind_s" give
+// the furthest the show was from the period machine's time, each way, when a
+// hold let it go on; a delay the pacer lets go counts as behind from then on.
+// The title's
 // wait runs paced for a second of period time, and "cpu/wall" is the share of
 // a core its polling takes. The unpaced counting step shows what the pace
 // costs the recorder, which counts the same period time without holding.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "effects/effects.h"
@@ -35,20 +40,32 @@
     Pacer pacer(clock);
     HeadlessHost host;
     host.fixedTime = LocalTime{12, 0, 0, 0};
-    host.onPeriodElapsed = [&](Nanoseconds periodNs) { pacer.Hold(periodNs); };
+    Nanoseconds startNs = 0;  // the wall time at which the period clock starts
+    double aheadNs = 0;       // the furthest from the period time after a hold
+    double behindNs = 0;
+    const auto hold = [&](Nanoseconds periodNs) {
+      pacer.Hold(periodNs);
+      const auto wallNs = static_cast<double>(clock.Now() - startNs);
+      const double leadNs = static_cast<double>(periodNs) - wallNs;
+      aheadNs = std::max(aheadNs, leadNs);
+      behindNs = std::max(behindNs, -leadNs);
+    };
+    host.onPeriodElapsed = hold;
     SetHost(host);
 
     const double cpuStart = ThreadCpuSeconds();
-    const Nanoseconds startNs = clock.Now();
-    pacer.Hold(0);  // the period clock starts now
+    startNs = clock.Now();
+    hold(0);  // the period clock starts now
     scene();
-    pacer.Hold(periodClock.periodNs);  // the work after the last report
+    hold(periodClock.periodNs);  // the work after the last report
     const auto wallNs = static_cast<double>(clock.Now() - startNs);
     const auto periodNs = static_cast<double>(periodClock.periodNs);
 
     state.SetIterationTime(wallNs * 1e-9);
     state.counters["period_s"] = periodNs * 1e-9;
     state.counters["measured/period"] = wallNs / periodNs;
+    state.counters["ahead_s"] = aheadNs * 1e-9;
+    state.counters["behind_s"] = behindNs * 1e-9;
     state.counters["cpu/wall"] = (ThreadCpuSeconds() - cpuStart) / (wallNs * 1e-9);
   }
 }
